The module notification tests register a single module at a time, so they would still pass if a thread's end reached just one of several registered modules. The platform promises that every registered entry point is called when a thread that has stored a TLS value ends. Please cover two modules registered together. Each should be notified once per ending thread and see its own slot, even when the thread left that slot empty, and unregistering one should leave the other notified. Threads from `_beginthreadex` should also notify both modules before their handle is signalled.

The header that declares `Win32CompatRegisterModule` makes a promise about all modules: when a thread that has stored a TLS value ends, every registered entry point is called on that thread with `DLL_THREAD_DETACH`. The tests here check that promise with one module registered at a time. A notification loop that stopped after its first entry, or a registry that kept just the latest registration, would satisfy them. The word "every" in the contract is therefore untested, and I want cases that depend on it.

The obstacle is the shape of `DetachProbe`. Its `index`, `mutex` and `seen` are static members of a plain struct, so the program has exactly one slot and one record list for it. The members have to be static, because an entry function is a plain function pointer with no user context. That is fine for one module, but it leaves no room for a second one with a slot of its own.

Registering the same entry under two tags does not help. Suppose a thread stores `&first` in the one slot and ends. The handler reads its slot, clears the slot and then records the value, so the first call records `&first` and the second call records null. Both records land in the same `seen` list, and neither says which registration produced it. A list of two records would show that two calls happened, but not that each module saw its own data.

I could tell the calls apart by the `HINSTANCE` argument that an entry function receives. The header names that parameter `module`, so it is probably the registered handle, but the header does not state it outright. I prefer not to build the new checks on that assumption. Two distinct entry functions, each with its own static state, identify the module without any help from the arguments.

A template over an integer gives me that with very little new code. `DetachProbeOf<Id>` keeps the existing body, and each `Id` gets separate statics and a separate `Entry`. `DetachProbe` becomes an alias for `DetachProbeOf<0>`, so the test that already uses that name reads as before, and `SecondProbe` is `DetachProbeOf<1>`. Copying the struct under another name would also work, but then the two handlers could drift apart. The static definitions become templates as well, and the one for `seen` needs `typename` because `Seen` is now a dependent name.

The new test allocates both indexes before it registers either module, since an entry function may read its index as soon as a thread ends. Its first thread stores `&first` in one slot and `&second` in the other. I expect the first record of `DetachProbe` to hold `&first` and the first record of `SecondProbe` to hold `&second`, both with the id of that thread. This shows that the two handlers run on the ending thread and that neither one disturbs the other's slot.

The second thread stores a value only in the slot of `DetachProbe`. The contract speaks of a thread that has stored a TLS value, not of a value in a particular module's slot, so `SecondProbe` is owed a call too. Its second record should hold null, while the second record of `DetachProbe` holds `&first`. This is the most interesting case, because an implementation that skipped modules with nothing stored, or that looked at the slots again after each handler, would fail here. If the `DetachProbe` handler runs first, it has already cleared the only stored value by the time the other is due.

For the third thread I unregister the first module and store `&second` in the slot that still has a listener. The final counts are then two records for `DetachProbe` and three for `SecondProbe`, and the third `SecondProbe` record holds `&second`. The counts also pin down that each module is called once per thread, because a repeated call would make one of the lists longer. Removing one registration must neither remove the other nor leave the removed one active.

I deliberately leave the order of the two calls unchecked. The header says that every entry point is called but not in which order, and a test that fixed the order would turn an implementation detail into a requirement. With separate record lists the question does not arise, since every expectation concerns the records of a single module. I also compare thread ids only for the first thread, because an id may be reused once its thread has ended.

The `_beginthreadex` test deserves the same extension, since the timing matters there. Today it checks, after waiting on the handle, that `detaches` is 1 and that `sawValue` is true for its one module. If the handle were signalled after the first handler but before a second, those checks would still hold. I register `SecondProbe` next to the existing lambda entry and expect exactly one record from it straight after the same wait. The thread body does not touch the slot of `SecondProbe`, so that record must hold null, and its thread id must differ from that of the waiting thread.

The existing checks on `detaches`, `sawValue` and the exit code stay as they are. The second module has its own slot and its own list, so it adds nothing to `detaches`. I take the probe's lock in a short inner scope while reading the list, in line with how the list is written, and release it before cleanup begins.

Cleanup follows the rule that the file's opening comment states: a registration is undone before the slot it reads is freed. With two modules this applies to each pair separately, so I unregister `SecondProbe` and free its index, and the lambda module follows in the same way. The opening comment speaks of one entry function and one slot, so I reword it to cover one or two, and the cleanup comment gets the same treatment. The whole change stays within the tests and uses only functions that the platform already declares.

@@ -11,9 +11,9 @@
 
 // Exercises thread-local slots and the callback that a registered module receives when a thread
 // ends. The slot cases store and read values from different threads, then free or exhaust the
-// indexes. The module cases register an entry function, let threads end with or without a value in
-// the slot, and check what the function saw. Each registration is keyed by the address of a static
-// char and must be undone before the slot it reads is freed.
+// indexes. The module cases register one or two entry functions, let threads end with or without a
+// value in their slots, and check what each function saw. Each registration is keyed by the address
+// of a static char and must be undone before the slot it reads is freed.
 TEST(Tls, ValuesArePerThreadAndFreedIndexesReadNull) {
     DWORD index = TlsAlloc();
     ASSERT_NE(index, TLS_OUT_OF_INDEXES);
@@ -62,7 +62,10 @@
 
 // A module whose detach handler behaves like the library's: reads its slot,
 // records what it saw on which thread, then clears the slot.
-struct DetachProbe {
+// Entry functions carry no context, so the state is static; each Id is a module
+// of its own, with its own slot, lock and records.
+template <int Id>
+struct DetachProbeOf {
     static DWORD index;
     static std::mutex mutex;
     struct Seen {
@@ -84,9 +87,15 @@
         return TRUE;
     }
 };
-DWORD DetachProbe::index;
-std::mutex DetachProbe::mutex;
-std::vector<DetachProbe::Seen> DetachProbe::seen;
+template <int Id>
+DWORD DetachProbeOf<Id>::index;
+template <int Id>
+std::mutex DetachProbeOf<Id>::mutex;
+template <int Id>
+std::vector<typename DetachProbeOf<Id>::Seen> DetachProbeOf<Id>::seen;
+
+using DetachProbe = DetachProbeOf<0>;
+using SecondProbe = DetachProbeOf<1>;
 
 TEST(ModuleNotification, ThreadDetachRunsOnTheEndingThreadWithTlsReadable) {
     DetachProbe::seen.clear();
@@ -118,6 +127,49 @@
     EXPECT_NE(storingThread, GetCurrentThreadId());
     EXPECT_EQ(DetachProbe::seen[0].value, &state);
     EXPECT_EQ(DetachProbe::seen[0].valueAfterClear, nullptr);
+}
+
+TEST(ModuleNotification, EveryRegisteredModuleIsNotifiedOncePerThread) {
+    DetachProbe::seen.clear();
+    SecondProbe::seen.clear();
+    DetachProbe::index = TlsAlloc();
+    ASSERT_NE(DetachProbe::index, TLS_OUT_OF_INDEXES);
+    SecondProbe::index = TlsAlloc();
+    ASSERT_NE(SecondProbe::index, TLS_OUT_OF_INDEXES);
+    static char firstTag;
+    static char secondTag;
+    Win32CompatRegisterModule(&firstTag, &DetachProbe::Entry);
+    Win32CompatRegisterModule(&secondTag, &SecondProbe::Entry);
+
+    int first = 1, second = 2;
+    DWORD storingThread = 0;
+    std::thread([&] {
+        storingThread = GetCurrentThreadId();
+        TlsSetValue(DetachProbe::index, &first);
+        TlsSetValue(SecondProbe::index, &second);
+    }).join();
+    // One stored value is enough for both modules to be called, whichever slot holds it.
+    std::thread([&] { TlsSetValue(DetachProbe::index, &first); }).join();
+
+    Win32CompatUnregisterModule(&firstTag);
+    std::thread([&] { TlsSetValue(SecondProbe::index, &second); }).join();  // second module only
+    Win32CompatUnregisterModule(&secondTag);
+    TlsFree(DetachProbe::index);
+    TlsFree(SecondProbe::index);
+
+    // The order of the two calls is not promised, so each module is checked by its own records.
+    std::lock_guard<std::mutex> firstLock(DetachProbe::mutex);
+    ASSERT_EQ(DetachProbe::seen.size(), 2u);
+    EXPECT_EQ(DetachProbe::seen[0].threadId, storingThread);
+    EXPECT_EQ(DetachProbe::seen[0].value, &first);
+    EXPECT_EQ(DetachProbe::seen[1].value, &first);
+
+    std::lock_guard<std::mutex> secondLock(SecondProbe::mutex);
+    ASSERT_EQ(SecondProbe::seen.size(), 3u);
+    EXPECT_EQ(SecondProbe::seen[0].threadId, storingThread);
+    EXPECT_EQ(SecondProbe::seen[0].value, &second);
+    EXPECT_EQ(SecondProbe::seen[1].value, nullptr);
+    EXPECT_EQ(SecondProbe::seen[2].value, &second);
 }
 
 TEST(ModuleNotification, BeginThreadExThreadsAreNotifiedBeforeTheirHandleIsSignalled) {
@@ -140,6 +192,12 @@
         ++detaches;
         return TRUE;
     });
+    // A second module, whose slot the thread leaves empty, is due its call before the signal too.
+    SecondProbe::seen.clear();
+    SecondProbe::index = TlsAlloc();
+    ASSERT_NE(SecondProbe::index, TLS_OUT_OF_INDEXES);
+    static char secondTag;
+    Win32CompatRegisterModule(&secondTag, &SecondProbe::Entry);
     uintptr_t h = _beginthreadex(
         nullptr, 0,
         [](void*) -> unsigned {
@@ -154,11 +212,19 @@
     ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(h), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(detaches.load(), 1);
     EXPECT_TRUE(sawValue.load());
+    {
+        std::lock_guard<std::mutex> lock(SecondProbe::mutex);
+        ASSERT_EQ(SecondProbe::seen.size(), 1u);
+        EXPECT_NE(SecondProbe::seen[0].threadId, GetCurrentThreadId());
+        EXPECT_EQ(SecondProbe::seen[0].value, nullptr);
+    }
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(reinterpret_cast<HANDLE>(h), &code));
     EXPECT_EQ(code, 5u);
     CloseHandle(reinterpret_cast<HANDLE>(h));
-    // The entry function reads the slot, so it is unregistered before the index is freed.
+    // Each entry function reads its slot, so it is unregistered before its index is freed.
+    Win32CompatUnregisterModule(&secondTag);
+    TlsFree(SecondProbe::index);
     Win32CompatUnregisterModule(&moduleTag);
     TlsFree(index);
 }
